The unfolded patterns of a solid's planar faces are hard to use as a sheet. They all go into one endless row, so a part with a hundred faces gives a strip about a hundred patterns long and one pattern high. Some patterns are also mirrored, because a face whose outside looks against its plane's axes is still drawn as seen from inside the solid. Lay the patterns out in rows on a sheet of balanced proportions, without overlaps, and show every pattern as seen from outside. Keep the patterns' true size, colour and order in the scene's list.

AjouteDeveloppes takes the planar faces one after the other, expresses their edges in the coordinates of the face's plane and writes each segment as a two-point element. The only layout state is decalage, which starts at zero and grows by 1.1 times the width of each pattern. The second coordinate is merely shifted by vmin, so every pattern sits on the same base line. Nothing ever starts a second row.

A cube of side 100 shows the result in numbers, assuming each face's plane axes follow its edges. Its six squares start at 0, 110, 220, 330, 440 and 550, so the patterns cover 650 by 100. That is still readable. With a hundred squares of the same size the last one starts at 10890 and ends at 10990, while the height is still 100. Any view that shows the whole strip makes the single patterns too small to read.

The second weakness is the side from which a pattern is seen. ElSLib::Parameters returns coordinates along the two axes of the plane, and those are stored as they come. The drawing is therefore the face as seen from the side where the first axis turns counter-clockwise to the second. In the kernel's convention a face with the orientation TopAbs_REVERSED has its outside on the other side, and nothing in the present lines looks at the orientation. Such a face comes out as its mirror image.

A right triangle with plane coordinates (0, 0), (40, 0) and (0, 30) makes this concrete. On a reversed face the present lines put the right angle at the lower left, although somebody looking at the part from outside sees it at the lower right. Symmetric faces hide the problem, which makes it easy to miss on boxes and discs. A bracket or a gusset cut from that pattern has its outside and inside exchanged.

For the mirror I multiply the first coordinate of both segment ends by sens, which is -1 for a reversed face and 1 otherwise, before the bounds are updated. The triangle becomes (0, 0), (-40, 0) and (0, 30), umin is -40, and the shift to the origin gives (40, 0), (0, 0) and (40, 30). The right angle is now at the lower right. Because the bounds are taken after the mirroring, the shift needs no special case.

I considered comparing the plane's axis direction with the outward normal instead. That is fragile, because a plane's frame may be left-handed, and then its stored direction is opposite to the product of its two axes. The orientation flag is defined against the product of the surface's parameter directions, and these are exactly the axes that the pattern uses. The flag alone therefore decides correctly for both kinds of frame. It does rely on the solid being oriented outward, which the modelling steps probably guarantee before a scene is filled.

Rows cannot be chosen while the faces are being read, because a good sheet width depends on all the patterns. So I split the work in two: the face loop collects a Developpe per face with its segments, its size and the shift that brings it to the origin, and RangeDeveloppes then adds each pattern's place to that shift. The elements are written at the end. This needs vmax as well as vmin, since the present code never measures the height of a pattern.

The sheet width is the square root of the total area of the patterns, each enlarged by the gap, but never less than the widest pattern. This gives a roughly square sheet for ordinary parts without a new setting. A fixed number of patterns per row would be simpler, but it would behave badly as soon as long and short faces are mixed. A width in drawing units would be arbitrary, because a drawing may describe a watch part or a building.

Within the sheet I place the highest patterns first and start a new row when the next one would pass the sheet width. Sorting by height keeps low patterns out of rows that a tall one has already made high, which is where most of the space would be lost. Packing smaller patterns into the holes of larger ones, or turning them, would save more area, but it is much more code and would make the sheet harder to compare with the part.

The sort works on a list of indices and not on the patterns themselves. The elements therefore still enter the scene face by face, in the order in which the faces are explored, with the same number of elements and the same two points per segment. Only the coordinates differ. The sort is stable, so patterns of exactly equal height are placed in face order and the same solid gives the same sheet each time.

The gap is now one value for the whole sheet, a tenth of the mean of the patterns' longest sides. Today each gap is a tenth of the width of the pattern on its left, so a very narrow pattern almost touches its neighbour. I prefer the mean to the largest side, because a single large plate with many small side faces would otherwise spread the small ones far apart. For equal squares the gap is still the present one.

With these rules the cube of side 100 has a gap of 10 and an enlarged area of 6 times 110 squared, which is 72600. The sheet width is about 269.4, so a third square, which would end at 320, moves to the next row. The result is three rows of two squares, 210 wide and 320 high. The hundred squares get a sheet width of 1100, and ten of them fit per row because the tenth ends at 1090. The sheet is 1090 by 1090.

There are a few limits to check. A solid without planar faces gives an empty list, and RangeDeveloppes returns before it divides by the number of patterns. A face without segments is skipped as before, so it neither takes a place nor affects the mean. The widest pattern always fits, because a new row starts at zero and the sheet is at least that wide. The test on x also ensures that no row is left empty before a break.

A test should ask for the patterns of a cube and check that their boxes do not overlap, that all coordinates are positive or zero within rounding, and that the sheet has more than one row. A second test should extrude an asymmetric profile, such as the right triangle, and check that its two end faces come out as mirror images of each other, since they are seen from opposite sides. The number of elements and their colour should also be pinned down, because neither is meant to change.

@@ -1,7 +1,7 @@
 // Scene of a generated solid: one surface per face, triangulated; the sharp
 // edges as segments; the faces' vertices; the drawn views beside the model as
 // projections, with stroke labels (scene_plan.h); the unfolded planar faces
-// when asked.
+// in rows, when asked.
 
 #include "scene_plan.h"
 #include "zarvel_occt_generation.h"
@@ -36,6 +36,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace Zarvel3D::occt
 {
@@ -269,13 +272,72 @@
     return r;
 }
 
-// Planar faces laid flat side by side in the XY plane, one element per segment.
+// A planar face laid flat: its outline as segments (u0, v0, u1, v1), the size
+// of their box, and the shift that brings them to their place on the sheet.
+struct Developpe
+{
+    std::vector<std::array<double, 4>> traits;
+    double largeur = 0.0;
+    double hauteur = 0.0;
+    double dx = 0.0;
+    double dy = 0.0;
+};
+
+// Moves patterns that lie at the origin to their places, in rows on a sheet
+// about as wide as it is high (wider when one pattern needs it). The highest
+// patterns are placed first, so that a row wastes little height; the list
+// itself keeps its order.
+void RangeDeveloppes(std::vector<Developpe>& developpes)
+{
+    if (developpes.empty())
+    {
+        return;
+    }
+    double largeur_max = 0.0;
+    double somme_cotes = 0.0;
+    for (const Developpe& d : developpes)
+    {
+        largeur_max = std::max(largeur_max, d.largeur);
+        somme_cotes += std::max(d.largeur, d.hauteur);
+    }
+    // Gap between neighbours and between rows: a tenth of the mean longest side.
+    const double ecart = 0.1 * somme_cotes / static_cast<double>(developpes.size());
+    double aire = 0.0;
+    for (const Developpe& d : developpes)
+    {
+        aire += (d.largeur + ecart) * (d.hauteur + ecart);
+    }
+    const double largeur_feuille = std::max(largeur_max, std::sqrt(aire));
+
+    std::vector<std::size_t> ordre(developpes.size());
+    std::iota(ordre.begin(), ordre.end(), std::size_t{0});
+    std::stable_sort(ordre.begin(), ordre.end(), [&developpes](std::size_t a, std::size_t b)
+                     { return developpes[a].hauteur > developpes[b].hauteur; });
+    double x = 0.0, y = 0.0, hauteur_rang = 0.0;
+    for (const std::size_t i : ordre)
+    {
+        Developpe& d = developpes[i];
+        if (x > 0.0 && x + d.largeur > largeur_feuille)
+        {
+            x = 0.0;
+            y += hauteur_rang + ecart;
+            hauteur_rang = 0.0;
+        }
+        d.dx += x;
+        d.dy += y;
+        hauteur_rang = std::max(hauteur_rang, d.hauteur);
+        x += d.largeur + ecart;
+    }
+}
+
+// Planar faces laid flat in rows in the XY plane, each as seen from outside
+// the solid, one element per segment.
 void AjouteDeveloppes(const TopoDS_Shape& solide, double angle, double fleche, PScene3D& scene)
 {
     PCouleur3D couleur;
     couleur.definie = 1;
     couleur.bleu = 128;
-    double decalage = 0.0;
+    std::vector<Developpe> developpes;
     for (TopExp_Explorer exp(solide, TopAbs_FACE); exp.More(); exp.Next())
     {
         const TopoDS_Face& face = TopoDS::Face(exp.Current());
@@ -285,8 +347,11 @@
             continue;
         }
         const gp_Pln plan = surface.Plane();
-        std::vector<std::array<double, 4>> traits;
-        double umin = 1e300, umax = -1e300, vmin = 1e300;
+        // The outside of a reversed face is where the plane's axes turn
+        // clockwise: its first coordinate is mirrored.
+        const double sens = face.Orientation() == TopAbs_REVERSED ? -1.0 : 1.0;
+        Developpe developpe;
+        double umin = 1e300, umax = -1e300, vmin = 1e300, vmax = -1e300;
         for (TopExp_Explorer e(face, TopAbs_EDGE); e.More(); e.Next())
         {
             const TopoDS_Edge& arete = TopoDS::Edge(e.Current());
@@ -301,25 +366,36 @@
                 double u0 = 0.0, v0 = 0.0, u1 = 0.0, v1 = 0.0;
                 ElSLib::Parameters(plan, points.Value(i - 1), u0, v0);
                 ElSLib::Parameters(plan, points.Value(i), u1, v1);
-                traits.push_back({u0, v0, u1, v1});
+                u0 *= sens;
+                u1 *= sens;
+                developpe.traits.push_back({u0, v0, u1, v1});
                 umin = std::min({umin, u0, u1});
                 umax = std::max({umax, u0, u1});
                 vmin = std::min({vmin, v0, v1});
+                vmax = std::max({vmax, v0, v1});
             }
         }
-        if (traits.empty())
+        if (developpe.traits.empty())
         {
             continue;
         }
-        for (const auto& t : traits)
+        developpe.largeur = umax - umin;
+        developpe.hauteur = vmax - vmin;
+        developpe.dx = -umin;
+        developpe.dy = -vmin;
+        developpes.push_back(std::move(developpe));
+    }
+    RangeDeveloppes(developpes);
+    for (const Developpe& d : developpes)
+    {
+        for (const auto& t : d.traits)
         {
             PElement3D element;
-            element.points.push_back(Pvec3(decalage + t[0] - umin, t[1] - vmin, 0.0));
-            element.points.push_back(Pvec3(decalage + t[2] - umin, t[3] - vmin, 0.0));
+            element.points.push_back(Pvec3(d.dx + t[0], d.dy + t[1], 0.0));
+            element.points.push_back(Pvec3(d.dx + t[2], d.dy + t[3], 0.0));
             element.couleur = couleur;
             scene.DeveloppesEdition().push_back(element);
         }
-        decalage += (umax - umin) * 1.1;
     }
 }
 
